Let `--from` take a day count relative to today. At present it accepts only a full yyyy-mm-dd date, so a scheduled script that wants the range to start next week or three days ago has to work out the date itself, with date tools that differ between systems. A signed count should work as well: `+7` or `-3` for days, `+2w` or `-2w` for weeks, counted from the current day. Full dates keep their meaning. A number without a sign stays an error, and so does a count that leads before the year 1 or a range that runs past 9999-12-31.

`ChosenRange` starts from `std::floor(context.setting.now)` and replaces that day only if `--from` is given. The replacement comes from `DateOption`, which tries `ParseIsoDate` and throws a `UsageError` for anything else. The current day is therefore already known where the option is read, but `DateOption` receives only the text and cannot use it. A command that should start a week from now has to be handed a date that the calling script computed first.

With a clock value of 45000.75, `--from +7` currently ends in "'+7' is not a valid date (yyyy-mm-dd)". I want it to give a range that starts on day 45007, which with the default 31 days ends on 45037. `--from -2w` should start on day 44986, and `+0` on 45000, the same start as with no `--from` at all. The count has to be added to the floored day and not to the raw clock value, because otherwise the range would start at 45007.75, and `from` is meant to be a whole day number.

I require the sign. A bare `7` is refused today, and reading it as a count would turn a truncated date such as `2026` into a start more than five years away without a word of complaint. With the sign required, the relative form cannot collide with a yyyy-mm-dd date, which begins with a digit. I still try `ParseIsoDate` first, so a text that is a date today takes the same path and gives the same day.

`WholeNumber` is the obvious function for reading the count, but it does not fit directly. It refuses a leading plus, and if I removed the plus and passed it the rest, `+-7` would be read as minus seven. Letting `WholeNumber` accept a plus would also change `--days`, which uses it and refuses `+5` today. So I move the digit check, the nine-digit limit and the `std::stol` call into a helper for unsigned numbers. `WholeNumber` keeps its minus handling on top of that helper and returns what it returned before for any text, while the relative form handles its own sign and then asks for plain digits.

The nine-digit limit keeps `std::stol` safe, but a count in weeks is multiplied by seven, and 999999999 times seven does not fit in a 32-bit `long`. I do that multiplication in `DayNumber`, which is a double and holds the product exactly. The texts `+`, `-` and `+w` leave no digits once the sign and the unit are removed, so they fall through to the existing date error.

The two ends of the calendar need different treatment. A start that is too late is already caught by the final check against `kLastDayNumber`, which looks at `range.from + range.days - 1` wherever `from` came from. Nothing there guards the early end, since a parsed date presumably never lies before the year 1. From day 45000, `-50000` would give day -5000, so the new helper refuses any result below `kFirstDayNumber`, and the user gets the same date error as for other unusable text. The comment on the final check should also say that it now covers a count that leads too far ahead.

I keep both error texts as they are. They are marked for translation, and a changed wording would probably fall back to English until the translation tables follow. The message still names yyyy-mm-dd, which remains a correct way to give the option. The usage lines in the command table are a separate matter and probably deserve a mention of the new form later. The commands that call `ChosenRange` need no change, because its signature stays the same. I still have to check that the argument parser passes a value beginning with a minus through to `--from`.

Tests should fix the clock at a fractional value and pin the whole-day start for `+7`, `-3`, `+2w`, `-2w` and `+0`. They should also pin that `7`, `+`, `+w`, `+-7` and `+2W` throw `UsageError`, and that a large negative count does too. Finally, a start on the last day of 9999 reached by a count should be accepted with `--days 1` and refused with `--days 2`.

@@ -19,23 +19,55 @@
 
 namespace {
 
+// A whole number of at most nine digits, without a sign.
+std::optional<long> UnsignedNumber(const std::string &digits)
+{
+    // At most nine digits keep the value within even a 32-bit long, so std::stol cannot overflow.
+    if (!AllDigits(digits) || digits.size() > 9)
+        return std::nullopt;
+    return std::stol(digits);
+}
+
 // A whole number of at most nine digits, an optional minus first.
 std::optional<long> WholeNumber(const std::string &text)
 {
-    // At most nine digits keep the value within even a 32-bit long, so std::stol cannot overflow.
     // "-12" is read as 12 and then negated.
     const bool negative = !text.empty() && text[0] == '-';
-    const std::string digits = negative ? text.substr(1) : text;
-    if (!AllDigits(digits) || digits.size() > 9)
-        return std::nullopt;
-    const long value = std::stol(digits);
-    return negative ? -value : value;
-}
-
-DayNumber DateOption(const std::string &text)
+    const auto value = UnsignedNumber(negative ? text.substr(1) : text);
+    if (!value)
+        return std::nullopt;
+    return negative ? -*value : *value;
+}
+
+// The day a signed count leads to from `today`: "+7" and "-7" count days, "+2w" and "-2w" weeks.
+// nullopt for any other text and for a day before 0001-01-01.
+std::optional<DayNumber> DayFromToday(const std::string &text, DayNumber today)
+{
+    // Without a sign "2026" could be a date cut short, so it is not taken for a count.
+    if (text.empty() || (text[0] != '+' && text[0] != '-'))
+        return std::nullopt;
+    std::string digits = text.substr(1);
+    const bool weeks = !digits.empty() && digits.back() == 'w';
+    if (weeks)
+        digits.pop_back();
+    const auto count = UnsignedNumber(digits);
+    if (!count)
+        return std::nullopt;
+    // Multiplied as a DayNumber: nine digits of weeks are too many days for a 32-bit long.
+    const DayNumber days = static_cast<DayNumber>(*count) * (weeks ? 7 : 1);
+    const DayNumber day = text[0] == '-' ? today - days : today + days;
+    if (day < kFirstDayNumber)
+        return std::nullopt;
+    return day;
+}
+
+// A date as yyyy-mm-dd, or a signed count from `today`.
+DayNumber DateOption(const std::string &text, DayNumber today)
 {
     if (const auto date = ParseIsoDate(text))
         return *date;
+    if (const auto day = DayFromToday(text, today))
+        return *day;
     throw UsageError(CommandMessage(QT_TRANSLATE_NOOP("CommandWords", "'%1' is not a valid date (yyyy-mm-dd)"), {text}));
 }
 
@@ -156,10 +188,12 @@
 
 DayRange ChosenRange(const CommandContext &context, int defaultDays)
 {
-    // floor drops the time of day, so a clock value of 45000.75 starts the range at 45000.
-    DayRange range{std::floor(context.setting.now), defaultDays};
+    // floor drops the time of day, so a clock value of 45000.75 starts the range at 45000, and
+    // "--from +7" starts it at 45007.
+    const DayNumber today = std::floor(context.setting.now);
+    DayRange range{today, defaultDays};
     if (context.arguments.has("--from"))
-        range.from = DateOption(context.arguments.value("--from"));
+        range.from = DateOption(context.arguments.value("--from"), today);
     if (context.arguments.has("--days")) {
         const std::string text = context.arguments.value("--days");
         const auto days = WholeNumber(text);
@@ -173,7 +207,7 @@
     }
     // The first day counts, so 31 days from day 45000 end on 45030. One day starting on the last
     // day number is accepted, two are not. The test also covers a default count that was never
-    // checked above.
+    // checked above, and a count given to --from that leads past the last day.
     if (range.from + range.days - 1 > kLastDayNumber)
         throw UsageError(CommandMessage(QT_TRANSLATE_NOOP("CommandWords", "the range goes past 9999-12-31")));
     return range;
